The certainty tests check the series rule only on results read with `foundFilmsOf`, never on a TV search answer, and no series case shows that a wrong year is ignored where a film would be refused. Cover shows as a TV search gives them, including equal names, a missing first air date and a match by original name, and contrast film and series on the same title and year. A fixture that yields no results must fail its case, and a failure must say which kind was asked.

The table in `OpensOnlyWhatCannotBeAnotherFilm` feeds `isCertainMatch` from fixtures through `ranked`, which parses each file with `foundFilmsOf`. The cases with `MatchKind::Series` take that route too, so they apply the series rule to films. In the program a TV answer has its own parser, `foundShowsOf`, which takes the title from "name", the original title from "original_name" and the year from "first_air_date". The tests should include series decisions made on results of that parser.

The loop has two weaknesses of its own. `readFileBytes` returns empty text when a file cannot be read, and an empty answer gives no films. `isCertainMatch` is uncertain without results, so a case that expects false would pass on a missing fixture without testing anything. The failure message also prints only the fixture, the title and the year, although `test.kind` is part of the question.

For shows I prefer a short TV answer written inside a new test over another fixture file, because the expectations depend on three names and their dates, and a reader should see both together. I could build `FoundFilm` values by hand, but that would skip `foundShowsOf`, which is the part the series cases lack today. The answer still goes through `rankFoundFilms`, since `isCertainMatch` expects its input in that order. The existing series cases stay, as they remain valid checks of the rule.

The answer holds two shows named "Harbour Lights", from 2005 and 1994, and one "Night Ferry" with an empty first air date and the original name "Nattfergen". Wanting "Harbour Lights" with year 2005 ranks the 2005 show first, yet the result must be uncertain because the other show has the same name. Under the film rule the matching year would make it certain, so this case separates the two rules. "Night Ferry" with year 1998 must be certain although the show's year is 0, and "Nachtboot" with the original title "Nattfergen" must be certain through the original name. "Mill Street" equals no name and stays uncertain.

The fixture table gains the same contrast on a single set of results. "House of Games" with year 0 is already certain for a series, so only one result has that title. With 1990, a year that this film does not have, the film case must be uncertain and the series case certain. Under the present message a failure of either would read "house.json: House of Games 1990", and nothing would tell them apart. With the kind included, the text ends in "(film)" or "(series)".

To keep that text the same in both tests, I put the title, year and kind into one small helper, and the loop prefixes the fixture name or "no results". The loop then checks that the results are empty exactly when the case names no fixture. If `house.json` were unreadable, the "House" series case, which expects false, would pass today; with this check it fails and names the fixture. I use `EXPECT_EQ` there so that the remaining cases still run.

In the new test I assert that there are three results before asking about certainty, because a parser that dropped a show could otherwise make "Harbour Lights" look unique or "Mill Street" pass on an empty list. An assertion that stops the test suits it, as every case there uses the same answer. The expectations follow from the documented contracts of `isCertainMatch`, `rankFoundFilms` and `foundShowsOf`, so the program itself needs no change.

@@ -15,6 +15,12 @@
                                            std::string("tmdb/search/") + fixture)),
                                        kEndpoint),
                           wanted);
+}
+
+std::string described(const WantedFilm& wanted, MatchKind kind)
+{
+    return wanted.title + " " + std::to_string(wanted.year) +
+           (kind == MatchKind::Film ? " (film)" : " (series)");
 }
 
 // The answers are TMDb-shaped search answers; "house.json" holds two films called "House"
@@ -46,13 +52,47 @@
         // A series has no year to tell equal names apart: only a single equal name is certain.
         {"house.json", {"House", "", 1977}, MatchKind::Series, false},
         {"house.json", {"House of Games", "", 0}, MatchKind::Series, true},
+        // One equal title, but of another year: only a film is left to the user.
+        {"house.json", {"House of Games", "", 1990}, MatchKind::Film, false},
+        {"house.json", {"House of Games", "", 1990}, MatchKind::Series, true},
     };
     for (const auto& test : cases) {
         const std::vector<FoundFilm> results =
             test.fixture ? ranked(test.fixture, test.wanted) : std::vector<FoundFilm>{};
-        EXPECT_EQ(isCertainMatch(results, test.wanted, test.kind), test.certain)
-            << (test.fixture ? test.fixture : "no results") << ": " << test.wanted.title << " "
-            << test.wanted.year;
+        const std::string shown = std::string(test.fixture ? test.fixture : "no results") + ": " +
+                                  described(test.wanted, test.kind);
+        // Without results every uncertain case would pass, so a fixture must give some.
+        EXPECT_EQ(results.empty(), test.fixture == nullptr) << shown;
+        EXPECT_EQ(isCertainMatch(results, test.wanted, test.kind), test.certain) << shown;
+    }
+}
+
+TEST(MatchCertainty, OpensAShowOnlyByASingleEqualName)
+{
+    const char* const answer = R"({"results": [
+        {"id": 1, "name": "Harbour Lights", "original_name": "Harbour Lights",
+         "first_air_date": "2005-03-24", "poster_path": "/a.jpg"},
+        {"id": 2, "name": "Harbour Lights", "original_name": "Harbour Lights",
+         "first_air_date": "1994-09-01", "poster_path": "/b.jpg"},
+        {"id": 3, "name": "Night Ferry", "original_name": "Nattfergen",
+         "first_air_date": "", "poster_path": "/c.jpg"}]})";
+    const struct
+    {
+        WantedFilm wanted;
+        bool certain;
+    } cases[] = {
+        // Two equal names: the year of one of them does not settle it.
+        {{"Harbour Lights", "", 2005}, false},
+        // One equal name or original name, though the show has no first air date.
+        {{"Night Ferry", "", 1998}, true},
+        {{"Nachtboot", "Nattfergen", 1998}, true},
+        {{"Mill Street", "", 2005}, false},
+    };
+    for (const auto& test : cases) {
+        const auto results = rankFoundFilms(foundShowsOf(answer, kEndpoint), test.wanted);
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(isCertainMatch(results, test.wanted, MatchKind::Series), test.certain)
+            << described(test.wanted, MatchKind::Series);
     }
 }
 
